The test for drives from win.ini passes or fails depending on the home directory of whoever runs it. C: is taken from $HOME, and a home of "/", common in containers, changes the expected drive letters. The test should give the same result under any home, check where C: and Z: lead, cover a home of "/" deliberately, and leave the host's HOME as it was.

The drives test writes a win.ini with D, an empty z, M and a malformed entry, runs initTask, and expects the letters C, D, M and Z. C is never named in win.ini. By the documented contract of initTask it is $HOME, and a Z that win.ini removes is mapped to "/" again only when no other drive already leads there. The fixture sets the Windows directory and saves the working directory, but it does not touch HOME, so one input of this expectation comes from the machine that runs the test.

With a home of /home/user, no configured drive covers "/", so Z comes back and the list is C, D, M, Z as expected. With HOME set to "/", as in many minimal containers, C already covers the root. The empty z entry has removed the default Z, nothing brings it back, and the list should be C, D, M. The present expectation then fails although the program follows its own rule. The test also never checks where C leads in the win.ini run, so a C: pointing somewhere other than the home would go unnoticed.

I want HOME fixed in SetUp rather than only inside this one test. The fixture already treats the working directory as host state that it saves and puts back, and HOME is the same sort of state. A folder named home inside the temporary tree is a good value, because it exists, is never "/", and differs from the tree's root that config.drives later gives to C. The alternative of computing the expected letters from the real HOME would repeat the rule under test inside the test. Setting config.drives for the first run is no option either, since that would bypass win.ini altogether.

Restoring needs some care. HOME may be absent on the host, and an absent variable is not the same as an empty one, so I keep the old value in an optional and either set it again or unset it. This belongs in TearDown, because an assertion that ends a test early would skip any cleanup written in the test body. I put it before the working directory is restored, since the throwing form of current_path could otherwise leave HOME pointing into a temporary tree that is about to disappear.

With HOME under control, the test can pin down both outcomes. For the home folder in the tree, the letters stay C, D, M, Z, with C leading to that folder and Z to "/". For HOME set to "/", a second initTask with the same win.ini should give C, D, M, with C leading to "/". The later run with config.drives keeps its expectations, because a configured table replaces the home drive whatever HOME holds by then. That initTask reads HOME afresh on every run is my inference from its contract, and the second case depends on it.

@@ -31,8 +31,18 @@
     // Saved because some tests move the host's working directory with current_path, and TearDown
     // puts it back.
     previousCwd = std::filesystem::current_path();
+    // C: is $HOME unless config.drives is set, so the tests use a folder of the tree instead of
+    // whatever home the host has.
+    if (const char* home = std::getenv("HOME")) previousHome = home;
+    ::setenv("HOME", tree.dir("home").c_str(), 1);
   }
   void TearDown() override {
+    // A HOME that was not set before is removed again, not left empty.
+    if (previousHome) {
+      ::setenv("HOME", previousHome->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
     std::filesystem::current_path(previousCwd);
     // Runs after the working directory is restored, so no drive map or library load count survives
     // into the next test.
@@ -42,16 +52,26 @@
   testing::TempTree tree;
   runtime::RuntimeConfig config;
   std::filesystem::path previousCwd;
+  std::optional<std::string> previousHome;
 };
 
 TEST_F(TaskTest, DrivesComeFromWinIniUnlessTheEnvironmentNamesThem) {
   // Each entry probes a rule. "m:=" is accepted with its colon and lower case and becomes M. The
   // empty "z=" leaves no drive of its own, although Z still appears as the root drive. "bad" is
-  // not a single letter and is dropped. C is listed even though win.ini never names it.
+  // not a single letter and is dropped. C is listed even though win.ini never names it, because it
+  // is the home directory.
   tree.file("windows/win.ini", "[drives]\nD=" + tree.path("d") + "\nz=\nm:=" + tree.path("m") + "\nbad=/x\n");
   initTask(config, "");
   EXPECT_EQ(driveLetters(), (std::vector<char>{'C', 'D', 'M', 'Z'})) << "Z: comes back as the root drive";
+  EXPECT_EQ(driveRoot('C'), tree.path("home"));
   EXPECT_EQ(driveRoot('D'), tree.path("d"));
+  EXPECT_EQ(driveRoot('Z'), "/");
+
+  // With "/" as the home, C is the root drive itself, so the Z that win.ini removes stays away.
+  ::setenv("HOME", "/", 1);
+  initTask(config, "");
+  EXPECT_EQ(driveLetters(), (std::vector<char>{'C', 'D', 'M'}));
+  EXPECT_EQ(driveRoot('C'), "/");
 
   // Once config.drives is set, win.ini's D and M no longer appear in the list.
   config.drives = "C=" + tree.root() + ";E=" + tree.path("e");
